mySetParent() does not treat a parent that is one of our own widgets the way it treats a foreign window. Passing the same widget's id again hides a visible window instead of only updating its size, and passing 0 leaves the window inside the widget. Moving a visible window into a widget also hides it, and 0 after a standalone spell leaves a window that still has a title bar. Repeating the current parent should only resize, 0 should always give a hidden, frameless top-level window, and a visible window should stay visible when it moves into a widget. A widget inside the window itself must be refused as its parent.

mySetParent() decides whether there is anything to do by comparing the requested id with m_foreignParent. That works for a window Qt did not make, because m_foreignParent then holds its id. For a parent that QWidget::find() resolves to one of our own widgets, the branch sets m_foreignParent to 0. From that moment the member cannot tell "inside a widget" from "inside nothing", and the outer condition gives wrong answers in both directions.

The first wrong answer is the repeated call. Take a wrapper built with a host widget's id at 120 by 90 and then shown. A second call with the same id and 200 by 100 compares that id with 0, finds a difference and goes through setParent(widget, Qt::Widget) again. Qt hides a widget as part of setParent(), and nothing in this branch shows it afterwards. The window ends at the right size, but it is hidden, although the caller asked only for a new size.

The second wrong answer is the call with 0. For the same wrapper, mySetParent(0, -1, -1) compares 0 with 0 and finds m_standalone false, so the whole placement block is skipped. The window stays a child of the host at 120 by 90, and only its geometry is set again. Callers already use exactly this call to leave a foreign parent, so it is reasonable to expect it to work for a widget parent too.

I could add a member that remembers the widget parent, but that would touch the class declaration and create a second record of something Qt already knows. parentWidget() is the truth here, and it cannot go stale. So the question "is this the current parent?" becomes a comparison of the found widget with parentWidget(), while m_foreignParent keeps its meaning for ids that Qt does not know as widgets.

With that, mySetParent() separates into three plain cases. If the id belongs to a widget, the window moves there unless it is there already. If the id is 0, m_foreignParent is cleared and dropDummyFrame() takes the window out of wherever it is. Any other id is adopted when it differs from m_foreignParent. The nested conditions go away, and the repeated foreign id still falls straight through to setGeometry().

dropDummyFrame() has to do more for the 0 case to be right. Today it returns early when there is no m_dummyFrame, hiding the window only if it was standalone. I want it to return early only when the window is not standalone, has no frame and has no parent widget. In every other case it hides the window, makes it a top-level window with kWrapperFlags and deletes the frame if one exists. Deleting a null pointer is harmless, so the widget and standalone cases need no branch of their own.

This also settles a smaller inconsistency. When a foreign window cannot be adopted, adopt() clears Qt::FramelessWindowHint so that the window gets a title bar. Going back to 0 today merely hides that window and leaves the hint cleared, so a later show() brings up a framed window, whereas leaving a dummy frame gives a frameless one. Passing through setParent(nullptr, kWrapperFlags) makes both ends equal. Changing flags may recreate the native window, so a caller should not hold on to an old winId() across this call; the path through the dummy frame already demands the same care.

adopt() calls dropDummyFrame() before it asks for the foreign window. With the wider early-return condition, the window has no parent when QWindow::fromWinId() is reached, including when it came from a widget. The setParent() call in the branch without a foreign window therefore repeats work that is already done, and clearing the frameless hint is enough there. A move from a widget to a foreign window hides the window for a moment, but adopt() shows it again at the end of either branch.

Visibility on a move into a widget needs a decision. A window shown inside a foreign parent and then given a widget's id is hidden by setParent() and stays so, while the opposite move ends visible. I record !isHidden() before the move and call show() after the geometry is set, so the window does not first appear at its old size. A wrapper constructed directly with a widget's id has never been shown, so it stays hidden until its maker shows it, as today. If the host itself is hidden, the window simply appears together with it.

The check against unsuitable widgets also needs care. The present test refuses the window itself and any widget whose window() is this window. Once the wrapper sits inside a host or a dummy frame, however, window() of its own children is the outer top level, so a child would pass as a parent. A dialog owned by the wrapper passes as well, since it is its own window. Walking parentWidget() upwards until it meets the wrapper or runs out answers the real question for all of these, and a refused id leads only to the geometry update, as it does now for the cases that are caught.

One further id is worth a thought, namely that of the dummy frame. QWidget::find() resolves it to the frame, which is parentWidget() at that point, so it counts as the current parent and only the size changes. m_foreignParent and the frame stay as they are, which is the sensible reading of that request.

Negative sizes are handled twice at present, once in adopt() and once after the placement. I settle them at the top of mySetParent(), before any move, and drop the copy in adopt(). The two places could disagree for a window that has never been given a size, because showing it may let Qt choose one. Reading width() and height() first means that a negative value keeps the size the window had when the call was made, and the frame and the window receive the same numbers.

Tests should pin down the widget cases first. With a visible host and a shown wrapper, repeating the id at 200 by 100 must leave parentWidget() at the host, isHidden() false and the size 200 by 100. A following call with 0, -1, -1 must give no parent, a hidden window, the frameless hint and still 200 by 100. A child of the hosted wrapper must be refused as a parent, and a shown window that moves from one widget to another must not become hidden. Where adoption fails, a return to 0 should also be checked for the frameless hint.

@@ -16,6 +16,14 @@
 {
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     widget->setAttribute(Qt::WA_NoSystemBackground);
+}
+
+// True for `outer` itself and for every widget below it, the dialogs it owns included.
+bool isSameOrInside(const QWidget* widget, const QWidget* outer)
+{
+    while (widget && widget != outer)
+        widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 } // namespace
@@ -37,44 +45,47 @@
 
 void CForeignWindowWrapper::mySetParent(WId foreignParent, int width, int height)
 {
-    if (foreignParent != m_foreignParent || (foreignParent == 0 && m_standalone)) {
-        QWidget* widget = foreignParent ? QWidget::find(foreignParent) : nullptr;
-        if (widget && widget != this && widget->window() != this) {
-            m_foreignParent = 0;
-            m_standalone = false;
-            setParent(widget, Qt::Widget);
-            move(0, 0);
-            // The frame of an earlier foreign parent has nothing left to hold.
-            delete m_dummyFrame.data();
-        } else if (!widget) {
-            m_foreignParent = foreignParent;
-            if (foreignParent)
-                adopt(foreignParent, width, height);
-            else
-                dropDummyFrame();
-        }
-    }
+    // Settled before any move: a negative value keeps the size the window has now.
     if (width < 0)
         width = this->width();
     if (height < 0)
         height = this->height();
+
+    bool showAgain = false;
+    if (QWidget* widget = foreignParent ? QWidget::find(foreignParent) : nullptr) {
+        // A widget parent is not kept in m_foreignParent: parentWidget() tells whether it is
+        // the current one. A widget inside this window cannot hold it.
+        if (widget != parentWidget() && !isSameOrInside(widget, this)) {
+            // setParent() hides the window.
+            showAgain = !isHidden();
+            m_foreignParent = 0;
+            m_standalone = false;
+            setParent(widget, Qt::Widget);
+            // The frame of an earlier foreign parent has nothing left to hold.
+            delete m_dummyFrame.data();
+        }
+    } else if (foreignParent == 0) {
+        m_foreignParent = 0;
+        dropDummyFrame();
+    } else if (foreignParent != m_foreignParent) {
+        m_foreignParent = foreignParent;
+        adopt(foreignParent, width, height);
+    }
     setGeometry(0, 0, width, height);
     neverEraseBackground(this);
+    if (showAgain)
+        show();
 }
 
 void CForeignWindowWrapper::adopt(WId foreignParent, int width, int height)
 {
-    if (width < 0)
-        width = this->width();
-    if (height < 0)
-        height = this->height();
+    // Leaves a widget parent as well: from here on this is a frameless top-level window.
     dropDummyFrame();
 
     QWindow* foreign = QWindow::fromWinId(foreignParent);
     if (!foreign) {
         // No foreign windows on this platform: the editor gets a window of its own.
         m_standalone = true;
-        setParent(nullptr, kWrapperFlags);
         setWindowFlag(Qt::FramelessWindowHint, false);
         show();
         raise();
@@ -103,12 +114,12 @@
 void CForeignWindowWrapper::dropDummyFrame()
 {
     const bool wasStandalone = std::exchange(m_standalone, false);
-    if (!m_dummyFrame) {
-        if (wasStandalone)
-            hide();
+    // Neither placed anywhere nor shown as a window of its own: nothing to leave.
+    if (!wasStandalone && !m_dummyFrame && !parentWidget())
         return;
-    }
     hide();
+    // Takes the window out of the frame or the widget that holds it; a standalone window
+    // loses its title bar again.
     setParent(nullptr, kWrapperFlags);
     move(0, 0);
     delete m_dummyFrame.data();
